Three of the edit tests press and release Ctrl by hand around the messages they send, and the reasons for doing so are split between comments in two of them. A release that is forgotten, or put in the wrong place, would leave Ctrl held for later messages of the same test. Sending a message with Ctrl held should be one step that always releases the key again, with the reasons explained in one place. The existing checks must stay as they are. The dialog-code test should also confirm that the answer returns to 0x83 once Ctrl is up.

The key state of the window system is global: `gui::set_key_down(gui::VK_CONTROL, true)` stays in force until something sets it back to false. The tests that need Ctrl therefore carry a pair of calls around the messages they send. One pair surrounds a `WM_GETDLGCODE` query, another surrounds a Right key sent to the open editor, and the third surrounds the Ctrl+V, Ctrl+X and Ctrl+C sequence. Nothing ties the two halves of a pair together except the care of whoever writes the test.

The explanation is scattered as well. The dialog-code test says why the key must be released, and the arrow test says why it must be down while the message is handled. The clipboard sequence says neither. There the release also stands five statements after the first key, with two expectations in between, so a reader has to scan down to see which calls run with Ctrl held.

I want the press, the message and the release in one function, `send_with_ctrl`, which returns the message's result. The dialog-code test needs that result, because the answer is what it checks. The other two places send only `WM_KEYDOWN`, so a small `ctrl_key` on top of it mirrors the existing `key` helper and keeps those lines as short as a plain key press. Both belong next to `key` and `chr` in the fixture, and the two reasons can then stand together above the function that depends on them.

The obvious alternative is a guard object that presses Ctrl in its constructor and releases it in its destructor. It would also survive an early return, but here it fits less well. In the arrow test Ctrl has to be up again before `gui::pump_messages()` runs, so the guard would need its own braces there, and a missing pair of braces would silently keep Ctrl down during the pump. In each of these places Ctrl is needed only for the length of a `send_message` call, and a function expresses exactly that.

The order of events matters most in the arrow test. Today the Right key reaches `first` with Ctrl down, Ctrl goes up, and then the messages are pumped. With `ctrl_key(first, gui::VK_RIGHT)` the release happens before the function returns, so the pump still runs with Ctrl up. The focus still moves to (1, 2), as the test expects.

The clipboard sequence is the one place where the timing differs slightly. At present Ctrl is held from the V through to the C, including the two expectations between them. Afterwards it goes up and down again for each of the three keys. The expectations only read the cell text and the clipboard, and no messages are pumped between the keys, so each key is still handled with Ctrl down. The cell keeps "11" and the clipboard keeps "p" after V and X, and the clipboard becomes "11" after C.

For the dialog code, the grid answers 0x83 without Ctrl and 0x81 with it, so the difference is the bit 2, which is `DLGC_WANTTAB`. Under the present lines the query for 0x81 sits between the two key-state calls. Under the new ones `send_with_ctrl(g->hwnd(), gui::WM_GETDLGCODE)` returns the same 0x81, because the result is stored before Ctrl is released and is returned afterwards.

Since the release now lives in a single function, it is worth pinning once. A plain `WM_GETDLGCODE` directly after the Ctrl query should give 0x83 again, as it does just before it. If the function ever failed to release the key, this query would see 0x81 and the test would fail there, rather than in some later step where the cause is harder to find. The other expectations keep their values, and no code outside these tests is involved.

@@ -34,6 +34,19 @@
     }
     static void key(gui::Hwnd w, int vk) { gui::send_message(w, gui::WM_KEYDOWN, gui::WParam(vk)); }
     static void chr(gui::Hwnd w, char c) { gui::send_message(w, gui::WM_CHAR, gui::WParam(c)); }
+    // Sends one message with Ctrl held and returns its result. Ctrl is read from the key state,
+    // not from the message, so it must be down while the message is handled. The key state is
+    // global, so Ctrl is released again, or later messages would still see it held.
+    static gui::LResult send_with_ctrl(gui::Hwnd w, uint32_t msg, gui::WParam wp = 0) {
+        gui::set_key_down(gui::VK_CONTROL, true);
+        const gui::LResult result = gui::send_message(w, msg, wp);
+        gui::set_key_down(gui::VK_CONTROL, false);
+        return result;
+    }
+    // Like key, with Ctrl held for this key alone.
+    static void ctrl_key(gui::Hwnd w, int vk) {
+        send_with_ctrl(w, gui::WM_KEYDOWN, gui::WParam(vk));
+    }
     // The window that has the focus when it is an editor, else 0.
     gui::Hwnd editor() const {
         // An editor that is open without the focus is not found here and gives 0 too; CellIsInEdit
@@ -83,11 +96,9 @@
     chr(g->hwnd(), 'x');
     EXPECT_EQ(editor(), 0u);
     EXPECT_EQ(gui::send_message(g->hwnd(), gui::WM_GETDLGCODE), 0x83);
-    // With Ctrl down the answer loses the bit 2. The key state is global, so it is released again,
-    // or later messages would still see Ctrl held.
-    gui::set_key_down(gui::VK_CONTROL, true);
-    EXPECT_EQ(gui::send_message(g->hwnd(), gui::WM_GETDLGCODE), 0x81);
-    gui::set_key_down(gui::VK_CONTROL, false);
+    // With Ctrl down the answer loses the bit 2, and it has the bit again once Ctrl is up.
+    EXPECT_EQ(send_with_ctrl(g->hwnd(), gui::WM_GETDLGCODE), 0x81);
+    EXPECT_EQ(gui::send_message(g->hwnd(), gui::WM_GETDLGCODE), 0x83);
 }
 
 TEST_F(EditTest, EscapeRestoresTheTextWithoutAModifiedMark) {
@@ -124,11 +135,7 @@
     const gui::Hwnd first = editor();
     key(first, gui::VK_RIGHT);
     EXPECT_EQ(editor(), first);
-    gui::set_key_down(gui::VK_CONTROL, true);
-    // Ctrl is read from the key state, not from the message, so it must be down while the key is
-    // handled.
-    key(first, gui::VK_RIGHT);
-    gui::set_key_down(gui::VK_CONTROL, false);
+    ctrl_key(first, gui::VK_RIGHT);
     gui::pump_messages();
     EXPECT_FALSE(gui::is_window(first));
     EXPECT_EQ(g->GetFocusCell(), (CCellID{1, 2}));
@@ -244,13 +251,11 @@
     // clipboard, since a cut would change the two.
     g->PutCellState(1, 1, GRIDSTATE_SELECTED);
     gui::set_clipboard_text("p");
-    gui::set_key_down(gui::VK_CONTROL, true);
-    key(g->hwnd(), 'V');
-    key(g->hwnd(), 'X');
+    ctrl_key(g->hwnd(), 'V');
+    ctrl_key(g->hwnd(), 'X');
     EXPECT_EQ(g->ReadCellText(1, 1), "11");
     EXPECT_EQ(gui::clipboard_text(), "p");
-    key(g->hwnd(), 'C');
-    gui::set_key_down(gui::VK_CONTROL, false);
+    ctrl_key(g->hwnd(), 'C');
     EXPECT_EQ(gui::clipboard_text(), "11");
 }
 
